When the preferences file holds a value the reader will not use as written, it is adjusted or dropped without a trace. A number outside its setting's range is clamped, an unsupported default track frame rate is replaced, an out-of-range export choice is refused, and a recent project that is relative or missing is skipped. After a broken-off shortcut list, default shortcuts are filled in just as quietly. In development builds, please have the log say which entry was affected, what value was found and what happened instead. The settings that result must stay exactly as they are.

The reader is deliberately forgiving, and in several places it corrects the file without saying so. In readPreferences, the inRange lambda clamps a number into the limits of its PreferenceAttribute and returns the result. A few lines later, a pTrackDefaultFrameRate that fails isFrameFormat is overwritten with kDefaultTrackFrameRate. The recent-files loop appends a path only when it is absolute and exists, and otherwise does nothing. Someone who sees a setting that differs from the file has no way to tell which of these rules acted.

The same holds outside readPreferences. In the Member case of readExportSettings, a number that is not exactly one of the members fails the condition, and the field silently keeps what it had. In restoreUnreadShortcuts, every default whose name is not present is appended, so afterwards a shortcut from the file and one filled in from the defaults look alike in pKBShortcuts. All of these outcomes are sensible, so I want to report them and leave them as they are.

The natural channel is ModuleGlobal::log, which writes only in a development build, meaning stage code 0. The alternatives are worse. The class also has an error string, but that belongs to a parse that failed, and a clamped volume is not a failure: parse must still return true for it. A message box would bother users about a file that loads perfectly well. The development log reaches exactly the person who is asking why a value changed.

Four of the five cases share one shape: an entry name, the value found, and what happened instead. I put that into a small helper, logNotUsed, in the unnamed namespace, so the lines read alike and are easy to search for. It returns at once when App().StageCode is not 0, and it passes all three strings to a single arg call. That matters because a path or attribute text may itself contain something like %1, and chained arg calls would substitute into it. The shortcut case has no rejected text to quote, so it gets its own message with the name and the default key.

For the clamp, the lambda is the right place, because only there are both the original number and the limited one at hand. Logging at its callers would mean repeating the comparison. The lambda's parameters can stay as they are if it captures attributes, which lets it look up the raw text by a.name only when a correction really happened. I prefer the raw text to the parsed number, because it is what a person will search for in the file. When the limits are equal the value is returned early, as the present condition does, so an attribute without a range never produces a message.

Take a volume of 300, the example in the lambda's own comment. Today std::clamp turns it into 255 and nothing more happens. With the new lines the result is still 255, and the log gains a line that names the attribute, quotes "300", gives the two limits and ends with "255 is used". A volume of 255 equals its clamped value, so it stays silent.

For an export attribute whose highest member is 3, the number 4 is refused today and the field keeps its value without any sign. Afterwards the field still keeps its value, and the log quotes "4" and says that it is not a whole number from 0 to 3. The same message fits 1.5 and -1, which the existing comment also lists as refused. An absent attribute reads as 0 and selects member 0, so it passes the test and is not reported.

Some details need care. A recent path can fail for two different reasons, so I keep the result of QDir::isAbsolutePath in a local variable and choose the wording from it. The existence check still runs only for absolute paths, as it does now. Quoted text is limited to its first 200 characters, since an attribute can be far longer than is useful in a log line. Numbers are formatted with 15 significant digits, because the default of six would show a large limit in exponent form. For the frame rate I log the number the field holds after the loop, which has probably already lost any fraction written in the file.

Nothing else has to change. No signature moves, the helpers stay local to this source file, and every assignment and append happens under the same conditions as before. InitPrefs.cpp, which calls parseFile or parse, gets the same return values. The one visible difference is the extra lines in a development log, and a file whose entries are all acceptable adds none of them.

A test could install a fake IDevLog, set StageCode to 0, and parse a Preferences element with one out-of-range number. It should find one matching line and the same clamped value as before. Further cases worth pinning down are a relative recent path, a refused export member and a shortcut list that breaks off after its first element. A clean file should yield none of these messages, and a non-zero stage code should keep them out altogether.

@@ -44,6 +44,24 @@
 // The frame formats a track can have.
 bool isFrameFormat(qint64 rate) {
     return rate == 24 || rate == 25 || rate == 30 || rate == 1000;
+}
+
+// How much of a value's text goes into a log line; the text itself can be kilobytes long.
+constexpr qsizetype kLoggedTextLength = 200;
+
+// Numbers in log lines. The default of six digits would show 1000001 as 1e+06.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Notes in the development log that a value was not used as the file gives it, and what happened
+// instead.
+void logNotUsed(const QString& name, QStringView text, const QString& outcome) {
+    if (App().StageCode != 0)
+        return;
+    // One arg call for all three, so that a "%1" inside the text is not replaced.
+    ModuleGlobal::log(QStringLiteral("preferences file: %1 = \"%2\" %3")
+                          .arg(name, text.left(kLoggedTextLength), outcome));
 }
 
 QString boolText(bool value) {
@@ -234,10 +252,17 @@
     const XmlWritePrefs defaults;
     // A number read is kept within what its control offers: a volume of 2^63 or a skip of
     // centuries would otherwise reach the player as they stand.
-    const auto inRange = [](const PreferenceAttribute& a, double value) {
+    const auto inRange = [&attributes](const PreferenceAttribute& a, double value) {
         // Equal limits mean no range and let the value through; otherwise a volume of 300 becomes
         // 255.
-        return a.minimum < a.maximum ? std::clamp(value, a.minimum, a.maximum) : value;
+        if (a.minimum >= a.maximum)
+            return value;
+        const double used = std::clamp(value, a.minimum, a.maximum);
+        if (used != value)
+            logNotUsed(a.name, attributes.value(a.name),
+                       QStringLiteral("is outside %1 to %2, %3 is used")
+                           .arg(numberText(a.minimum), numberText(a.maximum), numberText(used)));
+        return used;
     };
     for (const PreferenceAttribute& a : preferenceAttributes()) {
         const QStringView text = attributes.value(a.name);
@@ -253,8 +278,12 @@
             prefs.** t = text.toString();
     }
     // Values other windows cannot work with take their defaults.
-    if (!isFrameFormat(prefs.pTrackDefaultFrameRate))
+    if (!isFrameFormat(prefs.pTrackDefaultFrameRate)) {
+        logNotUsed(QStringLiteral("pTrackDefaultFrameRate"), QString::number(prefs.pTrackDefaultFrameRate),
+                   QStringLiteral("is not a frame format, %1 is used")
+                       .arg(QString::number(XmlWritePrefs::kDefaultTrackFrameRate)));
         prefs.pTrackDefaultFrameRate = XmlWritePrefs::kDefaultTrackFrameRate;
+    }
 
     // Has to follow the loop, because the backup target depends on the location settings just
     // read.
@@ -270,8 +299,13 @@
         const QString path = ShellPath::unescape(text.toString());
         // Only absolute paths: a relative one would name a different file
         // depending on where the program was started.
-        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+        const bool absolute = QDir::isAbsolutePath(path);
+        if (absolute && QFileInfo::exists(path))
             prefs.pRecentFiles.append(path);
+        else
+            logNotUsed(kRecentFilePrefix + QString::number(index), path,
+                       absolute ? QStringLiteral("does not exist, skipped")
+                                : QStringLiteral("is not an absolute path, skipped"));
     }
     prefs.RemoveDuplicateRecents();
 }
@@ -296,6 +330,10 @@
             // also keeps the cast within the enumeration.
             if (number >= 0.0 && number <= static_cast<double>(a.maxMember) && number == std::floor(number))
                 a.setMember(settings, static_cast<qint64>(number));
+            else
+                logNotUsed(a.name, text,
+                           QStringLiteral("is not a whole number from 0 to %1, the setting keeps its value")
+                               .arg(QString::number(a.maxMember)));
             break;
         }
         }
@@ -336,8 +374,12 @@
         bool present = false;
         for (const KeyboardShortcuts& k : std::as_const(prefs.pKBShortcuts))
             present = present || k.kbName == d.kbName;
-        if (!present)
+        if (!present) {
             prefs.pKBShortcuts.append(d);
+            ModuleGlobal::log(
+                QStringLiteral("preferences file: shortcut %1 was not read, its default key %2 is used")
+                    .arg(d.kbName, QString::number(d.kbKey)));
+        }
     }
 }
 
